The loading test for the generated pictures checks that the loader reports success under the Shift JIS name, then ignores the picture it received. A loader that returned Ok with the wrong size or the wrong colours would still pass. Please hold each loaded picture to its sheet's size and to the colours the decoder makes from the same file. A picture without an alpha channel should also load fully opaque, and a picture name that does not survive conversion to Shift JIS should be reported as such. Size failures should say whether the decoded or the loaded picture is wrong.

LoadUnderTheirShiftJisNames converts the asset's path to Shift JIS, calls LoadPictureFile and expects PictureLoad::Ok. The picture that comes back through the shared_ptr is never read. The test therefore proves that the loader says it succeeded, but nothing about what it delivered, which is the part that ends up on the screen.

The other test near it, DecodeToTheirSheetSize, is stricter: it checks width, height and pixel count. However, it works on the result of Decode, which goes through DecodePicture on bytes in memory. LoadPictureFile does more than that. It converts the name, tries the readers by content, applies an "_a" companion and may share a picture that is already decoded. A mistake in any of those steps could produce an Ok status with a wrong picture, and the present lines would accept it.

Take a loader that confuses two files and returns a valid picture belonging to another asset. Under the present lines the status is Ok, the single expectation holds, and the test passes. With the stricter test, the sheet size fails if the two sheets have different sides. If the sides happen to agree, the comparison with the decoder's picture fails at the first pixel whose colour differs.

I want both comparisons, because they catch different things. The sheet size is an independent expectation from the table, so it still helps if the decoder and the loader go wrong together. The comparison with the decoded picture covers the contents, which the table does not describe. Writing expected colours or checksums into the table would also cover the contents, but those values would need updating every time a picture is generated again, and the decoder already provides a reference at no such cost.

The comparison has to ignore the alpha byte. According to picture.h, an "_a" companion can supply the alpha channel, and DecodePicture sees only the bytes of the main file, so alpha may legitimately differ between the two results. IsKey already masks the same byte with a literal 0xFFFFFF. I give that mask the name ColourMask and use it in both places, which leaves IsKey's result unchanged: 0xFF00FF00 still counts as key green and 0xFF00FE00 still does not.

With concrete pixels, a loaded 0x80123456 against a decoded 0xFF123456 gives 0x7F000000 under exclusive or. The mask reduces that to zero, so the two count as the same colour. A loaded 0xFF00FE00 against a decoded 0xFF00FF00 gives 0x00000100, which survives the mask, so FirstColourDifference stops there. The present test never looks at either pair.

FirstColourDifference returns an index rather than a bool so that the failure text can say where the pictures part. If the index equals the pixel count, no difference was found. For a picture 32 pixels wide, index 70 is reported as (6, 2), which is enough to find the spot in an image editor. I prefer this to an EXPECT_EQ on the two vectors, which would compare alpha as well and could not name a coordinate.

The helper indexes both vectors up to the first one's size, so the sizes must match before it runs. The sheet size check uses EXPECT and does not stop the test, so I put an ASSERT_EQ on the two pixel counts directly before the comparison. The division by the decoded width appears only in the failure message. It is evaluated only when a differing pixel exists, and in that case a decoded picture has a width above zero.

A failed load needs some care too. Today one failing asset does not stop the loop, and I want to keep that, because a list of every broken name is more useful than the first one. The status therefore stays an EXPECT, followed by a continue when it is not Ok. An Ok status with a null pointer is a different matter: it breaks the loader's contract, so I assert against it before dereferencing.

Leaving alpha out of the comparison opens a gap that picture.h lets me close. It states that alpha is 0xFF when hasAlpha is false. A separate test loads each asset, skips those whose hasAlpha is true, and counts the pixels whose top byte is anything other than 0xFF. A picture without an alpha channel that holds 0x00123456 gives a count of one and fails. For pictures that do carry alpha I have no stated expectation, so I make none up.

The name itself deserves its own case. Utf8ToSjis drops characters without a CP932 form, so a name that loses one would probably surface as PictureLoad::CannotOpen, which looks just like a missing file. Converting the asset name to Shift JIS and back with SjisToUtf8 must give the same text, and if it does not, the failure shows both versions. I check the bare name rather than the whole path, because the directory depends on the build and is not a property of the pictures.

The three size expectations would now be needed twice, so they move into ExpectSheetSize, which takes the word "decoded" or "loaded" for its message. Without that word, a failure inside a shared function would not tell which test's picture is wrong. The conditions stay the same for the decoded picture, and only the message text grows. The path conversion goes into a small Load helper for the same reason, since two tests now load assets.

These additions are all expectations on existing behaviour, so the loader, the decoder and the assets stay as they are. What still has to be checked is that the colours agree if an asset ever gets a companion file. From the description in picture.h I take it that a companion contributes alpha and leaves the colours alone, and if that turned out to be untrue, this test would be the right place to learn it.

@@ -1,4 +1,5 @@
-// The generated pictures the game loads: each decodes, has its sheet's size and its key green.
+// The generated pictures the game loads: each decodes, has its sheet's size and its key green, and
+// comes out of the loader as the same picture under its Shift JIS name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 // The transparent key colour as 0xRRGGBB, with no alpha byte, because IsKey compares only the low
 // 24 bits.
 constexpr std::uint32_t KeyGreen = 0x00FF00;
+
+// The colour part of a 0xAARRGGBB pixel. Comparisons leave the alpha byte out, because an "_a"
+// companion may supply it on loading.
+constexpr std::uint32_t ColourMask = 0xFFFFFF;
 
 // One expected asset. Width and height are for the whole sheet, and the cell sizes mark out the
 // frames along its top row.
@@ -48,7 +53,7 @@
 
 // The alpha byte is masked off, so 0xFF00FF00 and 0x0000FF00 both count as key green, while
 // 0xFF00FE00 does not.
-bool IsKey(std::uint32_t argb) { return (argb & 0xFFFFFF) == KeyGreen; }
+bool IsKey(std::uint32_t argb) { return (argb & ColourMask) == KeyGreen; }
 
 // Pixels are row-major, at index y * width + x. The cast to size_t comes before the multiply, so
 // the product is not formed in int. There is no bounds check, so callers must keep x and y inside
@@ -66,6 +71,29 @@
   return !bytes.empty() && DecodePicture(bytes.data(), bytes.size(), picture);
 }
 
+// The full UTF-8 path, directory included, is converted to Shift JIS before loading, so the loader
+// is exercised with the encoded names rather than UTF-8.
+PictureLoad Load(const char* name, std::shared_ptr<const Picture>& picture) {
+  const std::string sjis = Utf8ToSjis(AssetPath(name));
+  return LoadPictureFile(sjis.c_str(), picture);
+}
+
+// The source, "decoded" or "loaded", tells in the failure text where the picture came from.
+void ExpectSheetSize(const AssetPicture& asset, const Picture& picture, const char* source) {
+  EXPECT_EQ(picture.width, asset.width) << asset.name << " " << source;
+  EXPECT_EQ(picture.height, asset.height) << asset.name << " " << source;
+  EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(asset.width) * asset.height)
+      << asset.name << " " << source;
+}
+
+// The index of the first pixel whose colour differs, or the pixel count when none does. Callers
+// must make sure that both pictures hold the same number of pixels.
+std::size_t FirstColourDifference(const Picture& a, const Picture& b) {
+  std::size_t i = 0;
+  while (i < a.pixels.size() && ((a.pixels[i] ^ b.pixels[i]) & ColourMask) == 0) ++i;
+  return i;
+}
+
 }  // namespace
 
 // The decoded sides and the pixel count must all match the sheet, so a reader that sets the sides
@@ -74,20 +102,49 @@
   for (const AssetPicture& asset : Pictures) {
     Picture picture;
     ASSERT_TRUE(Decode(asset.name, picture)) << asset.name << ": no reader takes it";
-    EXPECT_EQ(picture.width, asset.width) << asset.name;
-    EXPECT_EQ(picture.height, asset.height) << asset.name;
-    EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(asset.width) * asset.height)
-        << asset.name;
+    ExpectSheetSize(asset, picture, "decoded");
   }
 }
 
-// The full UTF-8 path, directory included, is converted to Shift JIS before loading, so the loader
-// is exercised with the encoded names rather than UTF-8.
+// An Ok status alone would let a wrong picture through, so the loaded picture is held against the
+// sheet's size and against the colours that the decoder makes from the same file.
 TEST(GeneratedPictures, LoadUnderTheirShiftJisNames) {
   for (const AssetPicture& asset : Pictures) {
-    std::shared_ptr<const Picture> picture;
-    std::string sjis = Utf8ToSjis(AssetPath(asset.name));
-    EXPECT_EQ(LoadPictureFile(sjis.c_str(), picture), PictureLoad::Ok) << asset.name;
+    std::shared_ptr<const Picture> loaded;
+    const PictureLoad result = Load(asset.name, loaded);
+    EXPECT_EQ(result, PictureLoad::Ok) << asset.name;
+    if (result != PictureLoad::Ok) continue;
+    ASSERT_TRUE(loaded != nullptr) << asset.name << ": Ok without a picture";
+    ExpectSheetSize(asset, *loaded, "loaded");
+
+    Picture decoded;
+    ASSERT_TRUE(Decode(asset.name, decoded)) << asset.name;
+    ASSERT_EQ(loaded->pixels.size(), decoded.pixels.size()) << asset.name;
+    const std::size_t differs = FirstColourDifference(*loaded, decoded);
+    EXPECT_EQ(differs, decoded.pixels.size())
+        << asset.name << ": loaded and decoded colours first differ at ("
+        << differs % decoded.width << ", " << differs / decoded.width << ")";
+  }
+}
+
+// Utf8ToSjis drops characters without a CP932 form, and a name that lost one would look like a
+// missing file to the loader. Here the failure shows the name before and after.
+TEST(GeneratedPictures, NamesSurviveShiftJis) {
+  for (const AssetPicture& asset : Pictures)
+    EXPECT_EQ(SjisToUtf8(Utf8ToSjis(asset.name)), asset.name);
+}
+
+// The colour comparison ignores alpha, so the promise in picture.h is checked here: a picture
+// without an alpha channel has alpha 0xFF in every pixel.
+TEST(GeneratedPictures, LoadOpaqueWithoutAnAlphaChannel) {
+  for (const AssetPicture& asset : Pictures) {
+    std::shared_ptr<const Picture> loaded;
+    ASSERT_EQ(Load(asset.name, loaded), PictureLoad::Ok) << asset.name;
+    ASSERT_TRUE(loaded != nullptr) << asset.name << ": Ok without a picture";
+    if (loaded->hasAlpha) continue;
+    std::size_t translucent = 0;
+    for (std::uint32_t argb : loaded->pixels) translucent += (argb >> 24) != 0xFF;
+    EXPECT_EQ(translucent, 0u) << asset.name << " has no alpha channel, yet pixels below 0xFF";
   }
 }
 
